The tactics file lists go stale as soon as a file is saved or deleted. A newly saved tactic is missing from its list and its number is still offered as free. A second new name set before the next listing therefore gets the same number and silently replaces the first file. A deleted tactic stays listed and its name still counts as taken.

After a successful save or delete, the kind's entries, count and next free number should match what happened, for formations, moves and set pieces. A built-in-only formation list must stay built-in only. Failed operations should change nothing in the list.

The state of a kind is only right at the moment of a listing. `list_files` clears the count and the numbers, walks the directory, and ends by setting `next_number` from `next_free`. After that, `write_record` only turns the result of `write_file` into 1 or 0, and `delete_current` does the same for `delete_file`. Neither touches the entries, the count, the numbers or `next_number`. The comment on `delete_current` even says that the deleted file stays listed until the kind is listed again.

The write case is the harmful one. `set_slot_name` returns 1 when the name takes over a listed number and 0 when it gets the next free one. In the tactics editor a 1 probably leads to the "Replace this file?" question that the header describes. A stale list therefore gives a wrong number, and it also gives a wrong answer about whether anything is about to be overwritten.

Take moves numbered 20 to 35, freshly listed, so that `next_number` is 36. The user saves a new move called "Corner": the result is 0, the number is 36 and the file is written. Without another listing the user then names a move "Counter". Today `next_number` is still 36, so the result is 0 again and the second write replaces "Corner" without a question. With the new code the first write notes 36 and moves `next_number` to 37, so "Counter" gets 37. If the user enters "Corner" again instead, the result becomes 1 with number 36, where today it is 0 with number 36.

Deleting has a milder form of the same fault. With moves 20, 21 and 22 listed, removing 21 today leaves a count of 3, and naming the removed move again returns 1 with number 21, although that file is gone. With the new code the count becomes 2 and the entries are 20 and 22. `next_number` stays 23, because 22 is still the highest number. Removing 22 afterwards brings `next_number` down to 21, as a new listing would.

The obvious alternative is to call `list_files` after each successful write or delete. I decide against it for two reasons. The walk assigns every header it reads to `list.current`, so the caller would lose the header of the file it has just handled. It also opens every file of the kind again to learn about one change that the code already knows. An in-memory update leaves both `current` and `file_name` alone.

The other alternative is to make each caller list again after a save. That spreads a rule about numbering over the program, and a forgotten call brings the silent overwrite back. The write and delete routines are shared by the three kinds, so putting the update there covers formations, moves and set pieces at once.

One piece of information is missing for this: whether the last formation listing kept built-in files only. `list_files` receives that as a parameter and forgets it. If a user formation were saved after such a listing and simply added, the list would show an entry that its mode excludes. I therefore keep the flag beside the kinds and carry it in `KindInfo`. The listing and the update after a write then ask the same question through one small predicate. Under that filter the number is still noted, which matches how the listing treats hidden files.

`TacticsFileList` would be the natural home for the flag, but it is declared in the header, and the flag is a detail that no caller needs. A variable in the unnamed namespace is enough. It has to return to false in `reset_tactics_files`, otherwise one test's built-in-only listing would hide what the next test saves.

The name for the new entry comes from the record that was written, not from `list.current`. A listing reads the name from the first 20 bytes of the file, and those bytes are the record's own. Using the record keeps the entry equal to what the next listing would show even when a caller has let the two differ. The number is the current one, because a listing lets the digits of the file name overrule the number stored inside.

For the position I use the number. The DOS search returns entries in name order, and for names with four fixed digits that is also number order. A number that is already listed has its entry replaced where it stands, and a new one goes before the first higher number. The folder services used by tools and tests return whatever order the host gives, so there the place is only sensible relative to the entries present. Lookup by name and the numbering do not depend on it.

The limit of 100 entries needs care. When the list is full and the new number is higher than every listed one, the entry is left out, but its number still counts as used. When the list is full and the number belongs in the middle, the last entry drops off, which is what a listing in name order would keep. After a delete from a full list, a file that was past the limit does not move up until the next listing, because its header was never kept. Its number stays noted, so it cannot be handed out.

`UserFileNumbers` can note a number but cannot forget one. For a delete I build a fresh set from `is_used` over the numbers 0 to 9999, leaving out the deleted one, and take `next_free` from that. This also recomputes the highest number, which clearing a single bit would not do. Ten thousand bit tests after a file deletion are of no consequence. Rebuilding from the entries instead would be wrong, since hidden files would lose their numbers.

Failures must leave the list alone. Both updates run only after the service reports success, so a refused write, a missing file or an empty file name changes nothing, and the return values stay 1 and 0 as before. The arrow is still shown after a write whatever its result. What callers can notice is that `entries`, `count`, `numbers` and `next_number` change after a success. A loop that deletes by index while walking `entries` would now skip one, so the editor's delete path still has to be checked for that, although it probably removes one selected file at a time.

Tests should pin down two saves under different new names after one listing, which must give consecutive numbers and leave two files. Setting the first name again must return 1. A delete from the middle should close the gap, and a delete of the highest number should lower `next_number`. I would add a user formation saved after a built-in-only listing, which stays out of `entries` but raises `next_number`, and a full list with a lower and a higher new number. Finally, a service whose write or delete fails should leave every field of the list as it was.

@@ -1,6 +1,7 @@
 // Tactics files: numbering, listing, reading, writing and deleting.
 #include "setup/tactics_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,8 @@
 // the caller puts a name into the current header, set_slot_name turns that name into a number and
 // a file name, and reading, writing and deleting then act on that file name. A listing overwrites
 // the current header but not the file name, so the slot name must be set again before the file is
-// used.
+// used. A successful write or delete brings the entries and the next free number up to date by
+// itself and leaves the current header and the file name alone.
 TacticsFileList formation_files;
 TacticsFileList move_files;
 TacticsFileList set_piece_files;
@@ -181,17 +183,25 @@
     TacticsFileList& list;
     std::string_view extension;
     std::size_t record_size;
+    bool built_in_only;  // the entries leave the user's files out
 };
 
-KindInfo formations_kind() { return {formation_files, "for", sizeof(Formation)}; }
-KindInfo moves_kind() { return {move_files, "mov", sizeof(TacticMove)}; }
+// The filter of the last formation listing. It is kept so that a formation written afterwards is
+// held to the same filter; moves and set pieces are always listed without one.
+bool formations_built_in_only = false;
+
+KindInfo formations_kind() { return {formation_files, "for", sizeof(Formation), formations_built_in_only}; }
+KindInfo moves_kind() { return {move_files, "mov", sizeof(TacticMove), false}; }
 // Set pieces use the same record type as moves; only the list and the extension keep the two
 // apart.
-KindInfo set_pieces_kind() { return {set_piece_files, "set", sizeof(TacticMove)}; }
+KindInfo set_pieces_kind() { return {set_piece_files, "set", sizeof(TacticMove), false}; }
+
+// Whether a file of this number belongs among the kind's entries, the limit on their count aside.
+bool passes_filter(const KindInfo& kind, int number) { return !kind.built_in_only || number < BUILT_IN_TACTICS; }
 
 // Rebuilds one kind's list from the directory. The old count and numbers go first, so files
-// deleted since the last listing drop out.
-void list_files(const KindInfo& kind, bool built_in_only) {
+// deleted by other means since the last listing drop out.
+void list_files(const KindInfo& kind) {
     TacticsFileList& list = kind.list;
     TacticsFileServices& services = tactics_services();
     list.count = 0;
@@ -213,7 +223,7 @@
         header.number = number;
         set_text(header.name, text_of(header.name));  // the name from the file may lack its NUL
         list.current = header;
-        if ((!built_in_only || number < BUILT_IN_TACTICS) && list.count < TACTICS_LIST_MAX)
+        if (passes_filter(kind, number) && list.count < TACTICS_LIST_MAX)
             list.entries[list.count++] = header;
         pointer_upkeep_seam->keep_alive();
     }
@@ -221,7 +231,63 @@
     list.next_number = list.numbers.next_free(FIRST_USER_TACTICS_NUMBER);
 }
 
-// Looks the current name up among the entries the last listing kept, ignoring letter case; the
+// Takes the current file, just written with `name` in its record, into the list without reading
+// the directory again. The current header stays as the caller left it.
+void list_written_file(const KindInfo& kind, std::string_view name) {
+    TacticsFileList& list = kind.list;
+    const int number = list.current.number;
+    // Noted before the filter and the limit, as in a listing: a file that is not shown must still
+    // keep its number from being given out again.
+    list.numbers.note(number);
+    list.next_number = list.numbers.next_free(FIRST_USER_TACTICS_NUMBER);
+    if (!passes_filter(kind, number)) return;
+
+    TacticsFileHeader header{};
+    set_text(header.name, name);
+    header.number = number;
+
+    const auto first = list.entries.begin();
+    const auto last = first + list.count;
+    const auto same = std::find_if(first, last, [number](const TacticsFileHeader& h) { return h.number == number; });
+    if (same != last) {
+        *same = header;  // a replaced file keeps its place
+        return;
+    }
+    // The DOS search lists by name, which is by number here, so a new file goes before the first
+    // higher number. In a full list the last entry makes room, or the new file stays out when its
+    // own place would be behind the last.
+    const auto place = std::find_if(first, last, [number](const TacticsFileHeader& h) { return h.number > number; });
+    if (list.count < TACTICS_LIST_MAX)
+        ++list.count;
+    else if (place == last)
+        return;
+    std::move_backward(place, first + list.count - 1, first + list.count);
+    *place = header;
+}
+
+// Drops the current file, just deleted, from the list and frees its number. A file the limit kept
+// out of a full list does not move up before the next listing.
+void unlist_deleted_file(const KindInfo& kind) {
+    TacticsFileList& list = kind.list;
+    const int deleted = list.current.number;
+    // Built anew from the noted numbers, not from the entries, which may lack some files; this
+    // also finds the highest number that is left.
+    UserFileNumbers remaining;
+    for (int number = 0; number < USER_FILE_NUMBERS; ++number)
+        if (number != deleted && list.numbers.is_used(number)) remaining.note(number);
+    list.numbers = remaining;
+    list.next_number = list.numbers.next_free(FIRST_USER_TACTICS_NUMBER);
+
+    const auto first = list.entries.begin();
+    const auto last = first + list.count;
+    const auto place = std::find_if(first, last, [deleted](const TacticsFileHeader& h) { return h.number == deleted; });
+    if (place == last) return;
+    std::move(place + 1, last, place);
+    list.entries[--list.count] = TacticsFileHeader{};
+}
+
+// Looks the current name up among the entries, which are those the last listing kept, brought up
+// to date by the writes and deletes since then. Letter case is ignored and the
 // first match wins. Returns 1 when the name takes over a listed number and 0 when it gets the next
 // free one.
 int set_slot_name(const KindInfo& kind) {
@@ -267,22 +333,26 @@
 }
 
 // Writes the record's bytes as they lie in memory, which is the same image read_record takes back.
-// The record is not validated here.
+// The record is not validated here. Once written, the file is listed under the record's own name,
+// the one a new listing would read from it.
 template <class Record>
 int write_record(const KindInfo& kind, const Record& record) {
     TacticsFileServices& services = tactics_services();
     int result = 0;
-    if (has_current_file(kind.list))
-        result = services.write_file(kind.list.file_name, std::as_bytes(std::span(&record, 1))) ? 1 : 0;
+    if (has_current_file(kind.list) &&
+        services.write_file(kind.list.file_name, std::as_bytes(std::span(&record, 1)))) {
+        list_written_file(kind, text_of(record.name));
+        result = 1;
+    }
     pointer_upkeep_seam->show_arrow();
     return result;
 }
 
-// Leaves the entries and numbers as they were, so the deleted file stays listed until the kind is
-// listed again.
+// Takes the file out of the entries and numbers too, but only when it was really deleted.
 int delete_current(const KindInfo& kind) {
-    if (!has_current_file(kind.list)) return 0;
-    return tactics_services().delete_file(kind.list.file_name) ? 1 : 0;
+    if (!has_current_file(kind.list) || !tactics_services().delete_file(kind.list.file_name)) return 0;
+    unlist_deleted_file(kind);
+    return 1;
 }
 
 // Goes by the current header's number. A fresh header holds 0 and an exhausted numbering gives -1,
@@ -303,9 +373,13 @@
 TacticsFileServices& tactics_services() { return tactics_services_seam.get(); }
 
 // Any mode other than LIST_BUILT_IN_ONLY lists every formation up to the limit.
-void list_formation_files(int mode) { list_files(formations_kind(), mode == LIST_BUILT_IN_ONLY); }
-void list_move_files() { list_files(moves_kind(), false); }
-void list_set_piece_files() { list_files(set_pieces_kind(), false); }
+void list_formation_files(int mode) {
+    // Set before the KindInfo is made, which takes the filter over.
+    formations_built_in_only = mode == LIST_BUILT_IN_ONLY;
+    list_files(formations_kind());
+}
+void list_move_files() { list_files(moves_kind()); }
+void list_set_piece_files() { list_files(set_pieces_kind()); }
 
 int set_formation_slot_name() { return set_slot_name(formations_kind()); }
 int set_move_slot_name() { return set_slot_name(moves_kind()); }
@@ -339,6 +413,7 @@
 int delete_set_piece_file() { return delete_current(set_pieces_kind()); }
 
 void reset_tactics_files() {
+    formations_built_in_only = false;
     // Swapped with fresh lists, so that a long file name's text is released
     // too (an assignment would keep its buffer), and the name's own short
     // buffer is cleared whole: nothing of the last name is left behind.
